The two rewarded-video tests of the simulated ad overlay each write out their own start and their own closing checks, and the watched-video test spells out the countdown, hint and reward mark checks twice. The copies have already drifted: the early-close test never checks that the overlay came up before it closes the video. Please state these shared steps and checks once, so that both tests start and close a video in the same way and each body shows only what is special to its case. Every present check must stay, and the overlay itself must not change.

Both tests drive the same short story: show a rewarded video, let some time pass, press the close button, then look at what was earned. The fixture only helps with the middle of it. `Shown()` answers whether the overlay is up and `Close()` clicks the button and steps two frames, while the start of the video and the checks after the close are written out in each test.

The copies do not match. The watched-video test checks that nothing is on screen, calls `ShowRewardedVideo()`, steps two frames and asserts `Shown()`. The early-close test calls `ShowRewardedVideo()` and goes straight to `Seconds(1)`. If the overlay failed to appear there, the first sign would be a failed click with the message "the close button is on top", which points at the wrong cause. After the close, both tests repeat `EXPECT_FALSE(Shown())` and the two counter checks, and only the expected value of `granted` differs.

I put the start into a fixture method, `StartVideo()`, which contains the hidden check, the show call, the two frames, the assertion that the overlay is up, and the title check. The title belongs there because it is the same for any rewarded video, so the early-close test gains that check as well. The close becomes `CloseAndExpectGrants(int grants)`, which clicks, steps two frames, and checks that the overlay is gone, that `granted` equals the argument and that `closed` is 1.

The countdown, hint and reward mark are checked together twice in the watched-video test, so `ExpectOverlay` takes those three values. I leave the check in the middle of the video alone. It looks at the countdown and the bar but not at the hint or the mark, and sending it through the same method would add expectations that have nothing to do with removing duplication. A parameterised test is another option, but the watched case has a middle check and a held end that the early-close case lacks, so the parameters would need branches and would read worse than two short bodies.

Moving an assertion into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Shown()` inside `StartVideo()` would no longer stop the watched-video test as it does today. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that stop and gives it to the early-close test too. The click assertion already sits inside a helper. With the closing checks now behind it in the same method, a failed click skips them instead of adding further failures after it, and the test fails in either case.

Failures inside a shared method are also reported at the method's line, not the test's. For `ExpectOverlay`, which the same test calls twice, that would make the two calls hard to tell apart, above all when only the mark is wrong. A `SCOPED_TRACE` with the expected countdown text solves this. A wrong mark at the held end is then reported together with "Close to collect", and one at the start with "Reward in 3 s".

The timing of the early-close test shifts slightly. Today it steps `Seconds(1)`, which is 60 frames of 1/60 s, before it clicks. With the two frames of `StartVideo()` in front it clicks after 62 frames, about 1.03 s into the video. The countdown begins at 3 s, so this is still well before the end, and `CloseAndExpectGrants(0)` expects the same `granted` of 0 and `closed` of 1 as now. The watched-video test keeps its exact sequence of frames, and its close still expects one grant and one close.

I keep the check that the reward mark is hidden after an early close in that test's own body. It follows the close there, while the watched-video test makes no statement about the mark once the overlay is gone. Putting it into the shared close would claim something about the watched case that no test claims today, and it probably depends on how the overlay treats its children while it is hidden.

`ExpectOverlay` takes its texts as `std::string`, so the file includes `<string>` directly. No new test case is needed, because the two existing ones exercise all three methods. What they have to pin down is unchanged: the texts and mark at the start and at the held end, the countdown and bar halfway, and the grant and close counts in both outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "adapters/SimulatedAdOverlay.h"
 #include "engine/EngineFixture.h"
@@ -31,44 +32,48 @@
         Seconds(0.5);
     }
     bool Shown() const { return overlay->screen->IsActiveInHierarchy(); }
-    void Close() {
+    /// Shows a rewarded video and steps until the overlay is up over it.
+    void StartVideo() {
+        EXPECT_FALSE(Shown());
+        network->ShowRewardedVideo();
+        Frames(2);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(overlay->title->text, "Rewarded video");
+    }
+    void ExpectOverlay(const std::string& countdown, const std::string& hint, bool marked) const {
+        SCOPED_TRACE(countdown);
+        EXPECT_EQ(overlay->countdown->text, countdown);
+        EXPECT_EQ(overlay->hint->text, hint);
+        EXPECT_EQ(overlay->rewardMark->IsActiveSelf(), marked);
+    }
+    /// Presses the close button of the test's one video: the overlay goes, `grants` rewards were earned.
+    void CloseAndExpectGrants(int grants) {
         ASSERT_TRUE(events.Click(overlay->closeButton->gameObject())) << "the close button is on top";
         Frames(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(granted, grants);
+        EXPECT_EQ(closed, 1);
     }
 };
 
 TEST_F(SimulatedAdOverlayTest, AWatchedVideoCountsDownThenShowsItsRewardAndWaitsForTheClose) {
-    EXPECT_FALSE(Shown());
-    network->ShowRewardedVideo();
-    Frames(2);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(overlay->title->text, "Rewarded video");
-    EXPECT_EQ(overlay->countdown->text, "Reward in 3 s");
-    EXPECT_EQ(overlay->hint->text, "Closing before the end earns nothing");
-    EXPECT_FALSE(overlay->rewardMark->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ExpectOverlay("Reward in 3 s", "Closing before the end earns nothing", /*marked=*/false);
     Seconds(1.5);
     EXPECT_EQ(overlay->countdown->text, "Reward in 2 s");
     EXPECT_NEAR(overlay->bar->fillAmount(), 0.5f, 0.05f);
 
     Seconds(2);
     EXPECT_TRUE(Shown()) << "held at its end for the player's close";
-    EXPECT_EQ(overlay->countdown->text, "Close to collect");
-    EXPECT_EQ(overlay->hint->text, "");
-    EXPECT_TRUE(overlay->rewardMark->IsActiveSelf());
-    Close();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(closed, 1);
+    ExpectOverlay("Close to collect", "", /*marked=*/true);
+    CloseAndExpectGrants(1);
 }
 
 TEST_F(SimulatedAdOverlayTest, AVideoClosedEarlyEarnsNothing) {
-    network->ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Seconds(1);
-    Close();
-    EXPECT_FALSE(Shown());
+    CloseAndExpectGrants(0);
     EXPECT_FALSE(overlay->rewardMark->IsActiveSelf());
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
